The Civil round-trip test walks every day from year 1 to 9999 and repeats work on each step. It converts the same midnight to ticks several times per day and evaluates the leap-year rule again for each month. Make this loop cheaper, so that the exhaustive check stays comfortable to run often. It must still cover every day, with the same assertions and failure messages.

The loop in RoundTripsEveryDayOfTheRange runs about 3.65 million times, once per day of the range, so anything done per day dominates its cost. Today each day makes four calls to FromCivil and one to ToCivil. Only two of the FromCivil inputs differ: the sample time c at 13:07:09 plus 42 ticks, and the midnight {y, m, d}. That midnight is converted once for the time-of-day check, once for the one-day step check and once more to set previous. The second and third conversions tell the test nothing new, because FromCivil takes only the civil fields and should give the same ticks for the same fields.

I convert midnight once per day into a local and use it in both assertions and in the assignment to previous. That leaves two FromCivil calls and one ToCivil call per day, and both remaining FromCivil calls are needed. I could derive midnight from previous + kTicksPerDay, or from t minus the time of day, and save another call. Either would make one of the assertions compare a value with itself, and the test would no longer convert any midnight with FromCivil. Testing only a sample of the days would be faster still, but it would give up the exhaustive coverage that is the point of this test.

The leap rule is a much smaller cost, but it sits in the wrong loop: it depends only on y and is evaluated twelve times per year. I move it to the year loop and let it choose one of two rows of month lengths, which also removes the February special case from the month loop. The rule itself must stay written out in the test, apart from the code under test, since otherwise an error in the library's own rule could hide here. The table becomes a constant at namespace scope, so the loop body holds only the choice of row and the checks.

Two dates show that the month lengths hold. For February 2000, leap is true and the present expression gives 29; the new lookup takes the second row and also gives 29. For February 1900, leap is false and both forms give 28. On the first day, 0001-01-01, midnight has to be 0 and previous starts at -kTicksPerDay, so the step is kTicksPerDay before and after. The sample time on that day is 472,290,000,042 ticks, and subtracting midnight leaves the expected value in both forms.

The three assertions keep their order and their expected values, and the round-trip and step assertions keep their streamed dates, so a failure stops at the same day, and those two show the same date in the message. The expression text that the framework prints will name midnight instead of the call. No new test is needed, because this loop is itself the check. A wrong entry in either row would probably show up at once, as a failed round trip on a nonexistent day or a failed step at the next month's first day.

@@ -20,6 +20,13 @@
   return FromCivil({y, mo, d, h, mi, s, fraction});
 }
 
+// Month lengths from January on, for a common year and for a leap year. The round trip over every
+// day picks one row per year.
+constexpr int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
 TEST(Civil, KnownPoints) {
   // A default CivilTime maps to tick zero, which the formatting test below writes as
   // 0001-01-01T00:00:00Z.
@@ -37,23 +44,25 @@
   // one-day step check.
   Ticks previous = -kTicksPerDay;
   for (int y = 1; y <= 9999; ++y) {
+    // The Gregorian rule is computed here apart from the code under test: 2000 is leap, 1900 is
+    // not.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const auto& month_days = kMonthDays[leap ? 1 : 0];
     for (int m = 1; m <= 12; ++m) {
-      static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // The Gregorian rule is computed here apart from the code under test: 2000 is leap, 1900 is
-      // not.
-      bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      int days = m == 2 && leap ? 29 : kDays[m - 1];
+      int days = month_days[m - 1];
       for (int d = 1; d <= days; ++d) {
         CivilTime c{y, m, d, 13, 7, 9, 42};
         Ticks t = FromCivil(c);
+        // Converted once per day: this body runs more than 3.6 million times.
+        Ticks midnight = FromCivil({y, m, d});
         ASSERT_EQ(ToCivil(t), c) << y << "-" << m << "-" << d;
         // The time of day alone: 13:07:09 is (13·60+7)·60+9 = 47229 seconds, plus 42 ticks of
         // fraction.
-        ASSERT_EQ(t - FromCivil({y, m, d}), ((13 * 60 + 7) * 60 + 9) * kTicksPerSecond + 42);
+        ASSERT_EQ(t - midnight, ((13 * 60 + 7) * 60 + 9) * kTicksPerSecond + 42);
         // Consecutive midnights must be exactly one day apart, which catches gaps or overlaps at
         // month and year boundaries.
-        ASSERT_EQ(FromCivil({y, m, d}) - previous, kTicksPerDay) << y << "-" << m << "-" << d;
-        previous = FromCivil({y, m, d});
+        ASSERT_EQ(midnight - previous, kTicksPerDay) << y << "-" << m << "-" << d;
+        previous = midnight;
       }
     }
   }
